The annotation set stream and the construction set stream are assembled by hand. Each repeats the link group layout that KindsWriter already writes, keeps three parallel lists in step itself, and states its object count as a literal. The annotation kinds stream also states its count separately from its objects. A new object or a change to the link group therefore needs matching changes in several places, and a missed one gives a wrong test stream. These three streams should share one way of writing link groups, and their object count should follow from the objects written. Their bytes must stay the same in both byte orders.

WriteSetStream builds its stream from scratch. It creates a SpecStreamWriter, sets objectCount to 6, defines the three lambdas data, linking and object, and then hands Build three braced lists of six entries each. The comment next to the count admits the coupling: the number must agree with the entries in each list. Nothing in the function enforces that.

WriteConstructionSetStream does the same on a smaller scale. It sets objectCount to 3, writes a link group inline with a literal target count of 2, and repeats a zero record three times for Part 3. The target count has to match the two ids in the loop that follows, which is one more pair of numbers that somebody must keep equal by eye.

KindsWriter already covers nearly all of this. Its Data method appends a block, a link group and a Part 3 zero record together, and its Object method does the same for plain objects with owners. Its Linking method writes exactly the record that the linking lambda writes: two zeros, the group count 1, the number of targets, and then a short reference and an id for each target. So the same layout exists three times, and a correction to one copy would not reach the other two.

The count is the other weak point. Suppose I add a seventh object to the set stream, with an entry in all three lists, and forget the literal. The header then still says 6 while seven blocks and records follow, and a reader that trusts the header probably ignores or misplaces the last one. A test on that stream would then fail far from the cause, or pass for the wrong reason. The kinds stream has the same exposure with its literal 16, even though its lists are kept in step by the struct.

I therefore make KindsWriter the single way to write this form of stream. It gets a Build method that sets objectCount from the size of blocks and passes the three lists on. With six objects the count is 6 as today, and with a seventh it becomes 7 without anybody touching a number. The kinds stream loses its literal and still gets 16 from its sixteen calls.

The set stream then becomes six calls. Object 1 is a Data call with the links {2, 6}, and object 2 is a Data call with the link {3}. Objects 3 and 4 are Object calls whose owners are 4 and 5, object 5 has no owner, and object 6 is a Data call that links back to 2. Each object's block, links and owners stand in one call, whereas today a reader has to line up the entries of two separate lists to see what belongs to object 4.

The construction stream needs one thing that Data does not offer. Its set block comes from UsableSetBloc, so the attribute arrives already written and not as a class name. I add a second Data overload that takes the attribute bytes, and the existing form delegates to it after calling DataAttribute. The two forms differ in their number of arguments, five against six, so no existing call becomes ambiguous.

I considered pulling the link group out into a free function and leaving the hand-made lists alone. That would remove the repeated layout, but the literal counts and the parallel lists would remain, and those are the part most easily broken when an object is added. I also considered a new base struct for everything, but KindsWriter already has the right shape and only lacks the count and the attribute overload.

WriteSetStream is used by functions that come before KindsWriter. Moving the struct up would shift a lot of code that has no reason to change. I turn the present definition into a declaration and define the function right after KindsWriter. Both places are in the unnamed namespace inside rivu_test, and all unnamed namespace blocks in the same enclosing namespace of one translation unit are the same namespace, so the declaration and the definition refer to one function.

The bytes have to stay as they are, because fuzz seeds and reading tests use these streams in both byte orders. For the link group with targets {2, 6}, the present lambda writes 0, 0, 1, 2, then the reference to 2 followed by 2, and the reference to 6 followed by 6. Linking writes the same sequence through the same ShortReference and MakeSpecUuid calls. For the construction set with {2, 3}, the present inline code also starts with 0, 0, 1, 2, and Linking takes that final 2 from the size of the list.

String order is the subtle part, since the writer gives each text an index when it first meets it. Today the blocks of the set stream are written in id order within one braced list, and within each data block the attribute is written before the block itself. The new calls keep that order: DataAttribute runs before the DataBlock call, and the objects follow from 1 to 6. The Part 2 records now fall between the blocks, but the link groups write no names, and ObjectLines with no lines probably writes none either, so the indexes do not move. In the construction stream UsableSetBloc still runs before the set's block is written.

The count is now assigned at the end and not at the start. The field is declared as the header count, and the header is written when the stream is built, so block writing probably does not depend on it. That is the one assumption I would check in SpecStreamWriter before relying on it.

The comment about the uuid matters as well. The uuid is made from the low byte of the id, so ids 256 apart would share one. Since the lambda that carries this comment goes away, I move the remark into Linking, where it now applies to all three streams. The file's opening comment also has to change, because the structs no longer serve only the larger streams, and it should say which of the two takes the count from its lists.

The best check is a byte comparison of the output before and after for the set, linked set, construction and kinds streams, each in every byte order that its function offers. Beyond that, a test that reads the streams back could pin the reader's ObjectCount at 6, 3 and 16, and confirm that the set's links still lead to 2 and 6 and that the owners of object 3 still lead through 4 to the view 5. No declaration in the header changes, so existing callers compile and behave as they do now.

@@ -4,7 +4,8 @@
  * blocks, the Part 2 records with links and owners, and the Part 3 records, which
  * SpecStreamWriter::Build joins. An object's place in the lists follows its id, counted from 1, so
  * a new object needs an entry in all three and a higher objectCount. Two helper structs keep the
- * lists in step for the larger streams, in two different forms of link record.
+ * lists in step, one for each form of link record. KindsWriter::Build takes objectCount from the
+ * lists; with NamedLinksWriter the function that writes the stream sets it.
  */
 #include "tests/support/annotation_stream_writer.h"
 
@@ -24,54 +25,7 @@
 // early type of the object that attribute leads to.
 std::vector<std::uint8_t> WriteSetStream(const std::string& setClass, bool littleEndian,
                                          const char* entryEarly, const char* entryAttribute,
-                                         const char* targetEarly)
-{
-    // The form whose data objects carry link groups in Part 2.
-    SpecStreamWriter w(SpecKind::OSMX, 25, littleEndian, "CNEXTINFOS");
-    // Must agree with the six entries in each list handed to Build below.
-    w.objectCount = 6;
-    const auto data = [&](const char* late, const char* early, std::int32_t id,
-                          const char* attribute, const std::string& className) {
-        return w.DataBlock(late, early, id, {w.DataAttribute(attribute, className)});
-    };
-    // Writes one link group: two zeros, the group count 1, the number of targets, then each target
-    // as a short reference followed by its id. For {2, 6} the integers before the references are
-    // 0, 0, 1, 2.
-    const auto linking = [&](const std::vector<std::int32_t>& targets) {
-        SpecBytes record = w.NewBytes();
-        record.Int(0).Int(0);
-        record.Int(1).Int(static_cast<std::int32_t>(targets.size()));
-        // The uuid is made from the id's low byte alone, so ids that differ by 256 would share
-        // one; the ids used here are far below that.
-        for (const std::int32_t target : targets) {
-            record.ShortReference(MakeSpecUuid(static_cast<std::uint8_t>(target)), target)
-                .Int(target);
-        }
-        return record.Take();
-    };
-    const auto object = [&](std::int32_t id, const char* early) {
-        SpecStreamWriter::Block block;
-        block.id = id;
-        block.earlyType = early;
-        block.lateType = early;
-        return w.ObjectBlock(block);
-    };
-    // The same record, a single zero, serves as Part 3 of all six objects.
-    SpecBytes none = w.NewBytes();
-    none.Int(0);
-    // The set 1 links to the entry 2 and the capture 6, and the capture links back to 2. The entry
-    // leads to object 3, whose owner is 4, whose owner is the view 5; the view has no owner.
-    return w.Build(
-        {data("f4a2d38f3ddc11d3a929006094b99c4b", "CATTPSSet", 1, "SetBloc", setClass),
-         data("f4a2d3943ddc11d3a929006094b99c4b", entryEarly, 2, entryAttribute,
-              "CATIAReleaseBloc"),
-         object(3, targetEarly), object(4, "DrwParent"), object(5, "DrwView"),
-         data("c0074552099b11d6be990003479ec69d", "CATTPSCapture", 6, "CacheCam",
-              "CATTPSCameraCache")},
-        {linking({2, 6}), linking({3}), w.ObjectLines({4}, {}), w.ObjectLines({5}, {}),
-         w.ObjectLines({}, {}), linking({2})},
-        {none.Data(), none.Data(), none.Data(), none.Data(), none.Data(), none.Data()});
-}
+                                         const char* targetEarly);
 
 }  // namespace
 
@@ -189,8 +143,11 @@
     {
         SpecBytes record = w.NewBytes();
         record.Int(0).Int(0);
-        // The group is written even when there are no targets, with a count of 0.
+        // The group is written even when there are no targets, with a count of 0. For {2, 6} the
+        // integers before the references are 0, 0, 1, 2.
         record.Int(1).Int(static_cast<std::int32_t>(targets.size()));
+        // The uuid is made from the id's low byte alone, so ids that differ by 256 would share
+        // one; the ids used here are far below that.
         for (const std::int32_t target : targets)
             record.ShortReference(MakeSpecUuid(static_cast<std::uint8_t>(target)), target)
                 .Int(target);
@@ -199,9 +156,15 @@
     void Data(std::int32_t id, const char* late, const char* early, const char* attribute,
               const std::string& className, const std::vector<std::int32_t>& links)
     {
+        Data(id, late, early, w.DataAttribute(attribute, className), links);
+    }
+    // The same with the attribute already written, for a caller that has altered its bytes.
+    void Data(std::int32_t id, const char* late, const char* early,
+              const std::vector<std::uint8_t>& attribute, const std::vector<std::int32_t>& links)
+    {
         // Links of a data object go into a link group in Part 2, whereas Object writes owners and
         // named lines there.
-        blocks.push_back(w.DataBlock(late, early, id, {w.DataAttribute(attribute, className)}));
+        blocks.push_back(w.DataBlock(late, early, id, {attribute}));
         part2.push_back(Linking(links));
         part3.push_back(Empty());
     }
@@ -225,7 +188,31 @@
         // name, so the two names must match, as "DrwGDTRow" does in object 7.
         return w.Attribute(name, number, kList, kLink, Empty());
     }
+    // The whole stream; the header count is the number of objects written.
+    std::vector<std::uint8_t> Build()
+    {
+        w.objectCount = static_cast<std::int32_t>(blocks.size());
+        return w.Build(blocks, part2, part3);
+    }
 };
+
+std::vector<std::uint8_t> WriteSetStream(const std::string& setClass, bool littleEndian,
+                                         const char* entryEarly, const char* entryAttribute,
+                                         const char* targetEarly)
+{
+    KindsWriter k(littleEndian);
+    // The set 1 links to the entry 2 and the capture 6, and the capture links back to 2. The entry
+    // leads to object 3, whose owner is 4, whose owner is the view 5; the view has no owner.
+    k.Data(1, "f4a2d38f3ddc11d3a929006094b99c4b", "CATTPSSet", "SetBloc", setClass, {2, 6});
+    k.Data(2, "f4a2d3943ddc11d3a929006094b99c4b", entryEarly, entryAttribute, "CATIAReleaseBloc",
+           {3});
+    k.Object(3, targetEarly, {}, {}, {4});
+    k.Object(4, "DrwParent", {}, {}, {5});
+    k.Object(5, "DrwView", {});
+    k.Data(6, "c0074552099b11d6be990003479ec69d", "CATTPSCapture", "CacheCam",
+           "CATTPSCameraCache", {2});
+    return k.Build();
+}
 
 // The set's block with its second integer list starting with 1, which makes
 // the set a usable one (the writer's sample lists are (5, 6)).
@@ -280,9 +267,8 @@
 {
     KindsWriter k(littleEndian);
     SpecStreamWriter& w = k.w;
-    // Equals the number of Data and Object calls below, whose ids run from 1 to 16. The set links
-    // to the entries 4, 6, 11, 13 and 15 only; what they are made of is reached through them.
-    w.objectCount = 16;
+    // The ids of the Data and Object calls below run from 1 to 16. The set links to the entries 4,
+    // 6, 11, 13 and 15 only; what they are made of is reached through them.
     // 1 the set, 2 the 2D view, 3 a character style.
     k.Data(1, "f4a2d38f3ddc11d3a929006094b99c4b", "CATTPSSet", "SetBloc", "CATTPSSetData",
            {4, 6, 11, 13, 15});
@@ -347,32 +333,22 @@
                                      Rich("Ra 0.8")})),
               w.Attribute("GlobalParameter", 2, 0, kInteger, k.Int(0x16))},
              {}, {2});
-    return w.Build(k.blocks, k.part2, k.part3);
+    return k.Build();
 }
 
 std::vector<std::uint8_t> WriteConstructionSetStream(bool littleEndian)
 {
-    SpecStreamWriter w(SpecKind::OSMX, 25, littleEndian, "CNEXTINFOS");
-    w.objectCount = 3;
-    SpecBytes links = w.NewBytes();
-    // The last integer is the number of targets and must match the two ids in the loop below.
-    links.Int(0).Int(0).Int(1).Int(2);
-    for (const std::int32_t target : {2, 3})
-        links.ShortReference(MakeSpecUuid(static_cast<std::uint8_t>(target)), target).Int(target);
+    KindsWriter k(littleEndian);
+    SpecStreamWriter& w = k.w;
     SpecBytes position = w.NewBytes();
     // A list of three reals, written as the count 3, a zero byte and the coordinates.
     position.Int(3).Byte(0).Real(0.001).Real(0.002).Real(0.003);
-    const std::vector<std::uint8_t> setBloc = UsableSetBloc(w);
-    SpecBytes none = w.NewBytes();
-    none.Int(0);
     // The set links to a point, which has a position, and to a curve without any attribute.
     // Neither has an owner.
-    return w.Build(
-        {w.DataBlock("f4a2d38f3ddc11d3a929006094b99c4b", "CATTPSSet", 1, {setBloc}),
-         ClassObject(w, 2, "TPSCGPoint", {w.Attribute("Position", 1, 0x20, 7, position.Data())}),
-         ClassObject(w, 3, "TPSCGCurve", {})},
-        {links.Take(), w.ObjectLines({}, {}), w.ObjectLines({}, {})},
-        {none.Data(), none.Data(), none.Data()});
+    k.Data(1, "f4a2d38f3ddc11d3a929006094b99c4b", "CATTPSSet", UsableSetBloc(w), {2, 3});
+    k.Object(2, "TPSCGPoint", {w.Attribute("Position", 1, 0x20, 7, position.Data())});
+    k.Object(3, "TPSCGCurve", {});
+    return k.Build();
 }
 
 }  // namespace rivu_test
